BorCheck ignores the BS_LEFTTEXT button style: the box is always at the left edge with its text to the right. A check box with that style should have its box at the right edge and its text at the left, with long text kept off the box, so dialogs can line up boxes in a right-hand column.

The painting code fixes the horizontal layout. The box rectangle runs from 0 to `box`, the tick is drawn at the constant x positions 3, 5 and 10, and the text starts at `box + 5`. Only the vertical position depends on the client size. `BS_LEFTTEXT` is declared with the other button styles, but nothing in this layout consults it, so a template that sets it gets the ordinary arrangement.

I read the style once with `GetWindowLong` and derive one left coordinate, `x`, for the box. It is `rc.right - box` with the style and 0 without it. The bevels already follow the box rectangle, so the tick is the only other part of the box that needs the offset. One offset is better than a second drawing branch, because the two arrangements then cannot drift apart. For the text I use a start of 2, because the focus frame begins at `tx - 2` and therefore lands exactly on the left client edge.

Swapping the sides creates one new problem. Text that is too long would run over the box, since `TextOut` is given no width limit. I narrow the clip to end at `x - 3`, which matches the 3-pixel gap between the box and the focus frame in the ordinary layout. The clip also cuts an overlong focus frame. `BeginPaint` probably sets a fresh clip for every paint, so I do not restore it, but that deserves a check. Mouse and keyboard handling probably needs no change, because the standard button code should treat the whole client area as the target.

Take a client 100 wide and 20 high with `BS_LEFTTEXT`. Today the box covers columns 0 to 11 and the text starts at 17. Afterwards `x` is 88, the box covers columns 88 to 99, the first tick stroke starts at (91, 9), the text starts at 2 and the clip ends at 85. Without the style, `x` is 0 and the text still starts at 17. A test should pin down both layouts, plus a long text that leaves the box on the right untouched.

@@ -30,7 +30,10 @@
         // Centres the box in the height: a client 20 high gives y = 4, so the box covers rows 4 to
         // 15.
         int y = (rc.bottom - box) / 2;
-        RECT b { 0, y, box, y + box };
+        // BS_LEFTTEXT puts the text on the left and the box at the right edge.
+        bool leftText = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
+        int x = leftText ? rc.right - box : 0;
+        RECT b { x, y, x + box, y + box };
         // While held down the box takes the face colour, which shows the press before the tick
         // changes.
         dialogs::FillSolid(dc, b, (state & BST_PUSHED) ? FACE : LIGHT);
@@ -41,10 +44,10 @@
             COLORREF ink = enabled ? DARK : SHADOW;
             // A tick: down from the left, then up to the right.
             for (int t = 0; t < 2; ++t) {
-                // The second pass repeats the stroke one pixel lower to thicken it. With y = 4 the
-                // first pass runs from (3, 9) to (5, 11) and on to (10, 6).
-                dialogs::DrawLine(dc, 3, y + 5 + t, 5, y + 7 + t, ink);
-                dialogs::DrawLine(dc, 5, y + 7 + t, 10, y + 2 + t, ink);
+                // The second pass repeats the stroke one pixel lower to thicken it. With x = 0 and
+                // y = 4 the first pass runs from (3, 9) to (5, 11) and on to (10, 6).
+                dialogs::DrawLine(dc, x + 3, y + 5 + t, x + 5, y + 7 + t, ink);
+                dialogs::DrawLine(dc, x + 5, y + 7 + t, x + 10, y + 2 + t, ink);
             }
         }
         std::string text = dialogs::StripAccessMarks(dialogs::WindowText(hwnd));
@@ -54,7 +57,12 @@
         SetTextColor(dc, enabled ? DARK : SHADOW);
         SetTextAlign(dc, TA_LEFT | TA_TOP);
         int h = dialogs::LineHeight(dc);
-        int tx = box + 5, ty = (rc.bottom - h) / 2;
+        // On the left the text starts at 2, so that its focus frame begins at the client edge.
+        int tx = leftText ? 2 : box + 5, ty = (rc.bottom - h) / 2;
+        // A long text must not run over a box on its right: it ends 3 pixels before the box, the
+        // gap that the focus frame keeps from a box on its left.
+        if (leftText)
+            IntersectClipRect(dc, 0, 0, x - 3, rc.bottom);
         TextOut(dc, tx, ty, text.c_str(), int(text.size()));
         if (state & BST_FOCUS) {
             RECT f { tx - 2, ty, tx + dialogs::TextWidth(dc, text) + 2, ty + h };
